Some window-action tests pass even when the wrong window or tab is involved. The peek test opens from window 0 at the screen's corner, so a parent that was never recorded, or a position that ignores the source window, goes unnoticed. The test that refuses to tear off the only tab counts windows and tabs without checking that window 0 and its tab are the ones left. The successful tear-off counts window 0's remaining tab but does not check which one stayed. Please make these tests detect such mix-ups, keeping the existing checks.

These tests share one weakness: they compare against values that a wrong outcome would also produce. The program itself probably behaves correctly in all three situations, so this is a fault in the checks and not in what they exercise. A check that cannot fail when windows or tabs are mixed up gives false confidence in code whose whole job is to move them around.

The peek test expects `WindowKind{WindowKind::Peek, 0}`. In `WindowKind`, `parent` is declared with a default of 0, so a program that sets the kind and forgets the parent also yields parent 0 and passes. The expected position (180, 104) has a similar problem. It consists purely of the offsets within the source window, because that window sits at (0, 0). A program that placed the peek window relative to the screen instead of its source would give the same point.

I keep that test as it is, apart from a comment about the coincidence, and add a second one whose source is window 1. The new test opens an ordinary window first, moves it to (100, 40) and gives it the same 1600 × 1000 size. The offsets therefore stay 180 and 104, and the expected corner becomes (280, 144). If the parent were left at its default, the kind would be `{Peek, 0}`, which the present check accepts but which differs from the `{Peek, 1}` expected here. If the source's position were ignored, the result would be (180, 104), which the new check also rejects. The peek window ends at 1026 px vertically and 1520 px horizontally, inside the headless screen of 1920 × 1080, so even a correction to keep it on screen would not disturb the numbers.

Moving the source window in the existing test would be shorter, but it could not cover the parent, since window 0 would still be the source. It would also replace an expectation that is valid on its own. The separate test can check a little more: the source window stays at (100, 40), two windows are parked, and the focus order remains 0 and 1. The last point follows from `focus_order` being documented as holding normal windows only.

In the refused tear-off, the present checks are that `app.windows` is empty and that `app.win` has one tab. Suppose a faulty program moved `only` into a new window 1 and dropped the emptied window 0. Then `app.windows` would still be empty and the active window would still have one tab, so both checks would pass. With the new checks, `app.win.id` would be 1 instead of 0 and the test would fail. I also compare the tab's id with `only`, because the second action names tab 12345 and a program that replaced the tab would keep the count at one.

For the same case I look at the desktop as well as the records. Native window 1 belongs to window 0 and must still exist, while native window 2 must not. This catches a window that was created for the refused action and never closed, which the records in `app` alone would not reveal. The focus order must still contain just window 0.

In the successful tear-off, the new window's tab is already compared with `moved`, but window 0 is only checked for having one tab. If the move left a second entry for `moved` behind and discarded the other tab, the count would still be one. Keeping the id returned by the first `insert_new_tab` as `stays` lets me check that the survivor in window 0 is that tab. I also check that one window is parked, so the tear-off cannot leave an extra record unnoticed.

Where I index into `tabs.tabs`, the size check becomes an `ASSERT_EQ`, so that an empty list ends the test instead of reading past its end. That is stricter than the `EXPECT_EQ` in those places and loses nothing. I leave the log lines alone in the tear-off tests, since whether a torn-off tab's window is announced the same way still has to be checked, and the ids already settle the question.

@@ -117,12 +117,35 @@
   // a margin of 14 gives 104; the height is 1000 − 90 − 2 × 14 = 882.
   app.win.window->set_inner_size(1600, 1000);
   run_window_actions(app, {{A::PeekWindow{"https://a.vn/", std::nullopt, false}}});
+  // Parent 0 is also the default of WindowKind, and a source at (0, 0) adds nothing to the
+  // position. The next test uses neither.
   EXPECT_EQ(app.win.kind, (WindowKind{WindowKind::Peek, 0}));
   EXPECT_EQ(app.win.window->outer_pos(), (PointPx{180, 104}));
   EXPECT_EQ(native(app.win).inner_w(), 1240);
   EXPECT_EQ(native(app.win).inner_h(), 882);
   EXPECT_EQ(native(app.win).kind, platform::WindowSpec::Browser);  // an ordinary top-level window
   EXPECT_EQ(app.win.window_timer, desktop.now() + std::chrono::milliseconds(150));
+}
+
+TEST_F(WindowActions, APeekWindowBelongsToTheWindowItWasOpenedFrom) {
+  run_window_actions(app, {{A::NewWindow{}}});
+  ASSERT_EQ(app.win.id, 1u);
+  native(app.win).set_outer_pos({100, 40});
+  app.win.window->set_inner_size(1600, 1000);
+
+  run_window_actions(app, {{A::PeekWindow{"https://a.vn/", std::nullopt, false}}});
+  ASSERT_EQ(app.win.id, 2u);
+  EXPECT_EQ(app.win.kind, (WindowKind{WindowKind::Peek, 1}));
+  // The offsets for this size are 180 and 104, counted from the corner of window 1: 100 + 180 =
+  // 280, 40 + 104 = 144.
+  EXPECT_EQ(app.win.window->outer_pos(), (PointPx{280, 144}));
+  EXPECT_EQ(native(app.win).inner_w(), 1240);
+  EXPECT_EQ(native(app.win).inner_h(), 882);
+  // The source is parked where it stood.
+  EXPECT_EQ(app.windows.size(), 2u);
+  EXPECT_EQ(window(1).window->outer_pos(), (PointPx{100, 40}));
+  // Peek windows do not enter the focus order.
+  EXPECT_THAT(app.focus_order, ElementsAre(0u, 1u));
 }
 
 TEST_F(WindowActions, ARestoredWindowOpensBehindTheOneItCameFrom) {
@@ -176,12 +199,20 @@
   const uint64_t only = tabs::insert_new_tab(app.win.tabs, "default", false, "https://a.vn/", std::nullopt, true, 1);
   run_window_actions(app, {{A::TabToNewWindow{only, false}}, {A::TabToNewWindow{12345, false}}});
   EXPECT_TRUE(app.windows.empty());
-  EXPECT_EQ(app.win.tabs.tabs.size(), 1u);
+  // A window 1 that took the tab and replaced window 0 would give the same counts, so the ids
+  // are checked too.
+  EXPECT_EQ(app.win.id, 0u);
+  ASSERT_EQ(app.win.tabs.tabs.size(), 1u);
+  EXPECT_EQ(app.win.tabs.tabs[0].id, only);
+  EXPECT_THAT(app.focus_order, ElementsAre(0u));
+  // Window 0's native window is 1; no second one is left on the desktop.
+  EXPECT_NE(desktop.window(1), nullptr);
+  EXPECT_EQ(desktop.window(2), nullptr);
 }
 
 TEST_F(WindowActions, ATornOffTabMovesIntoItsNewWindow) {
   app.win.tabs = tabs::empty_tab_store(0);
-  tabs::insert_new_tab(app.win.tabs, "default", false, "https://a.vn/", std::nullopt, true, 1);
+  const uint64_t stays = tabs::insert_new_tab(app.win.tabs, "default", false, "https://a.vn/", std::nullopt, true, 1);
   const uint64_t moved = tabs::insert_new_tab(app.win.tabs, "default", false, "https://b.vn/", std::nullopt, true, 2);
   desktop.set_cursor({500, 300});
   run_window_actions(app, {{A::TabToNewWindow{moved, true}}});
@@ -191,7 +222,10 @@
   EXPECT_EQ(app.win.window->outer_pos(), (PointPx{350, 280}));
   ASSERT_EQ(app.win.tabs.tabs.size(), 1u);
   EXPECT_EQ(app.win.tabs.tabs[0].id, moved);
-  EXPECT_EQ(window(0).tabs.tabs.size(), 1u);
+  // Window 0 is the one parked window, and it keeps the tab that was not torn off.
+  EXPECT_EQ(app.windows.size(), 1u);
+  ASSERT_EQ(window(0).tabs.tabs.size(), 1u);
+  EXPECT_EQ(window(0).tabs.tabs[0].id, stays);
 }
 
 }  // namespace
